A document card on the narrow dashboard never says when the money falls due, although each row already carries the due date. A user chasing payments has to open documents one by one to find it. For a document that is not cancelled, still has a balance and has a due date, show that date beside the status tag. Make a date that is today or already past stand out from a later one. Where the card is too narrow for the date, leave it out rather than cut it. Screen readers should get the same text as the item's accessible description.

The bottom row of a card holds the status pill on the left and the print, share and more buttons on the right. In `paint()` the pill is drawn from `cardTag(r)`, and the loop over the buttons follows directly, so nothing is painted between them. `TxnRow` has an optional `dueDate` next to `balanceDue` and `cancelled`, so the model already holds what is needed. The need is therefore one of presentation, and no new data has to be fetched.

The free strip between the pill and the print button is the natural place. The subtitle line already competes for width with the amounts and the mode pill, and a new line would probably mean a taller card, which would affect any code that relies on the fixed height. In the bottom strip the date also sits next to the status it qualifies.

I want one function to decide both the text and its tone, because the painted card and the model's `data()` have to agree. `mobile_dashboard::Tag` already pairs a text with a `Tone`, so a local `dueTag()` can return one without a new type. It returns an empty tag when the document is cancelled, has no due date, has a blank one, or has a balance below 0.005. That threshold is half a paisa, so a floating-point remainder in `balanceDue` does not make a settled document look owed.

For the wording I use `detailsDate()`, which writes "12 Dec, 2026" and returns an unreadable date as stored. The alternative, `formatDayMonthYear()`, gives "12/12/2026" and would need its own handling of unreadable text. `detailsDate()` keeps the card in line with the date form of the details sheet and covers that fallback already.

The tone needs a real calendar day, not a formatted string. `ReportDateFilter::readDate()` gives the day a stored date names, or nothing. I compare it with `localDayOfMs(systemClock().nowMs())`, which is meant for code that asks for the local day once per row, as painting does. A day before today gets `Tone::danger`, today gets `Tone::warning`, and a later or unreadable date stays `Tone::plain`. A due date of today is deliberately not red, because the party still has that day to pay.

Take a row that is not cancelled, with `balanceDue` 500 and `dueDate` "2026-12-12". Today the card paints its pill and buttons and gives no hint of the date, and `data()` with `Qt::AccessibleDescriptionRole` falls through to `default` and returns an invalid `QVariant`. With the change both yield "Due 12 Dec, 2026". On 11 December 2026 the painted text is in the plain colour, on 12 December it is in the warning colour, and on 13 December it is in the danger colour. If `balanceDue` is 0 instead, the card looks as it does now and the role returns an empty string.

To place the text I need to know where the pill ends, and that depends on its text and font. `drawPill()` computes exactly that rectangle as `box` and then discards it. Returning `box` is better than measuring the text a second time in `paint()`, since a second copy of the 14 px padding could drift from the first. The mode pill's call can ignore the returned value, and what it draws does not change.

Width is the main edge case. The text starts 8 px after the pill and stops 8 px before the print button. If the pill's right edge is at 120 and the print button starts at 286, the text starts at 129 and has 149 px, which should be ample for a date at 11 px. If the print button starts at 186, only 49 px remain. `fitted()` then tries smaller sizes down to 8 px, but it returns the 8 px font even when the text is still too wide, so I measure once more and draw only if the text fits. I prefer omission to eliding, because a date cut to "Due 12…" is worse than none. A long unreadable date is dropped in the same way.

The text is only painted, so assistive technology would not find it by itself. Answering `Qt::AccessibleDescriptionRole` from `data()` solves that without a new role in the model's enum, and it also gives the full text on a card too narrow to paint it. The title, id, tag and subtitle roles keep their answers. `buttonRect()` is only read here, so the buttons stay where they are.

A test should pin down the role's text for an owed document and its emptiness for a cancelled one, a settled one, and one whose due date is missing or blank. It should also check that an unreadable date appears as stored after "Due ". The tones depend on the current day, so a painting test would have to build its dates relative to today. One limit is acceptable: the tone is chosen when the card is painted, so a card left on screen past midnight changes colour at its next repaint.

@@ -8,6 +8,9 @@
  */
 #include "screens/dashboard/dashboard_transactions_model.h"
 
+#include "core/utils/clock.h"
+#include "models/date_format.h"
+#include "services/report_date_filter.h"
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
@@ -31,6 +34,28 @@
   }
   return theme::kText;
 }
+
+namespace {
+
+// "Due 12 Dec, 2026" for a document that still has a balance and carries a due date; the text is
+// empty for the others. data() and paint() both take it from here, so they say the same.
+mobile_dashboard::Tag dueTag(const TxnRow& r) {
+  // Less than half a paisa is a rounding remainder and not a balance.
+  if (r.cancelled || r.balanceDue < 0.005) return {};
+  if (!r.dueDate || r.dueDate->trimmed().isEmpty()) return {};
+  mobile_dashboard::Tag tag{QStringLiteral("Due %1").arg(mobile_dashboard::detailsDate(*r.dueDate)), Tone::plain};
+  const std::optional<QDate> day = ReportDateFilter::readDate(*r.dueDate);
+  // An unreadable date is shown as stored and cannot be late.
+  if (!day) return tag;
+  const QDate today = localDayOfMs(systemClock().nowMs());
+  if (*day < today)
+    tag.tone = Tone::danger;
+  else if (*day == today)
+    tag.tone = Tone::warning;
+  return tag;
+}
+
+}  // namespace
 
 QVariant DashboardTransactionsModel::data(const QModelIndex& index, int role) const {
   // The row bound keeps the lookup below from an index that lies past the current rows.
@@ -41,6 +66,8 @@
     case IdRole: return r.id;
     case TagRole: return mobile_dashboard::cardTag(r).text;
     case SubtitleRole: return mobile_dashboard::cardSubtitle(r);
+    // The due date is only painted, so a screen reader gets it here.
+    case Qt::AccessibleDescriptionRole: return dueTag(r).text;
     default: return {};
   }
 }
@@ -75,7 +102,8 @@
 
 // The text gets 7 px of room on both sides, and a radius of half the height makes the ends round.
 // Pen, brush and font stay changed afterwards, so the caller sets its own before drawing on.
-void drawPill(QPainter* p, const QPoint& at, const QString& text, const QColor& colour, const QFont& base) {
+// Returns the pill's rectangle, for what is placed beside it.
+QRect drawPill(QPainter* p, const QPoint& at, const QString& text, const QColor& colour, const QFont& base) {
   QFont f = base;
   f.setPixelSize(10);
   f.setBold(true);
@@ -87,6 +115,7 @@
   p->setPen(colour);
   p->setFont(f);
   p->drawText(box, Qt::AlignCenter, text);
+  return box;
 }
 
 // The widest font size up to `size` at which `text` fits `width`.
@@ -190,7 +219,21 @@
     drawPill(p, QPoint(textLeft + sm.horizontalAdvance(shown) + 6, c.top() + 30), mode, theme::kInfo, base);
 
   const mobile_dashboard::Tag tag = mobile_dashboard::cardTag(r);
-  drawPill(p, QPoint(textLeft, c.bottom() - 28), tag.text, toneColour(tag.tone), base);
+  const QRect tagBox = drawPill(p, QPoint(textLeft, c.bottom() - 28), tag.text, toneColour(tag.tone), base);
+
+  const mobile_dashboard::Tag due = dueTag(r);
+  if (!due.text.isEmpty()) {
+    // The due date stands between the status pill and the print button, 8 px clear of both.
+    const int dueLeft = tagBox.right() + 9;
+    const int room = buttonRect(option.rect, print).left() - 8 - dueLeft;
+    const QFont dueFont = fitted(base, due.text, room, 11);
+    // A date cut short would mislead, so one that is too wide even at the smallest size is left out.
+    if (QFontMetrics(dueFont).horizontalAdvance(due.text) <= room) {
+      p->setFont(dueFont);
+      p->setPen(toneColour(due.tone));
+      p->drawText(QRect(dueLeft, tagBox.top(), room, tagBox.height()), Qt::AlignLeft | Qt::AlignVCenter, due.text);
+    }
+  }
 
   const std::pair<Part, Symbol> buttons[] = {{print, Symbol::document}, {share, Symbol::chat}, {more, Symbol::dots}};
   for (const auto& [part, symbol] : buttons) {
